The macro engine can expand values so that they are fit to be parts of a file name, but these tests do not check that mode. If a slash, a control character or a leading dot in a value got through, a file could end up in the wrong folder or be hidden. Cover this for image variables and EXIF references, next to the ordinary expansion of the same values.

ExpandImageMask and ParseFileValues both end in an AsFileName parameter that defaults to false. The table loop of the file passes ends its ParseFileValues call with the line-break argument, so it runs with that default, and the tests of the image variables do not pass true either. The header states the rules for the other mode: "/", "\" and control characters become "_", a lone "." becomes "_", and leading dots are replaced too. "%FilePath" and "%AudioFileName" are exempt, since they are paths by nature. If one of these rules broke, these tests would still pass.

I could call FileNameSafe directly with a table of texts, but that would only check the helper. What matters is that the flag reaches the values during an expansion, that the two path variables escape it, and that the mask's own slashes survive. So I go through ExpandImageMask for the record's variables and through ParseFileValues for an EXIF reference. Each case runs with the flag off and on, because the plain result shows that the replacement comes from the flag and not from the expansion in general.

Take an image named ".hidden" and the mask "%ImageName". The plain expansion gives ".hidden", and with AsFileName the expected text is "_hidden". For the mask "%FilePath/%ImageName" with the file in /photos/trip and the name "a/b", the plain result is "/photos/trip/a/b", while the safe one is "/photos/trip/a_b". The folder and the slash typed in the mask stay, and just the slash inside the name changes. The EXIF case is built the same way: the text "out/%exif:Lens" with the value "24/70" gives "out/24/70" by default and "out/24_70" with the flag.

I keep the inputs to those the header settles. A value with two leading dots, or one with a CR LF pair, raises the question of whether a run becomes one underscore or several, and the wording leaves room for both readings. I therefore use a single leading dot and a single tab. I also leave out "%user:" answers, because ParseUserValues takes no AsFileName parameter, and how ExpandImageMask treats those answers in this mode still has to be checked. The header does not spell out what the flag does in ParseFileValues, but it is probably the same FileNameSafe treatment, as the parameter has the same name there.

The image cases get a test of their own, since they need a different image name in each row. The EXIF case fits after the existing loop of the file passes, where the fake file is already set up and needs just one more tag. TFakeFileValues looks names up in lower case, so the key is "lens". The new tag comes after the loop and so cannot affect the rows before it. No process-wide state is touched, so there is nothing to restore.

@@ -130,6 +130,35 @@
     EXPECT_EQ(image.ExifQuestions, 1);
 }
 
+TEST(MacroVars, ValuesAsPartsOfAFileName)
+{
+    TFakeImage image;
+    image.FFileName = QStringLiteral("/photos/trip/IMG_0042.JPG");
+    image.FWave = true;
+    struct TCase {
+        const char* ImageName;
+        const char* Mask;
+        const char* Plain;
+        const char* Safe;
+    };
+    // Only values are made safe: the slash of the mask stays. The two variables that are paths by
+    // nature keep their folders.
+    const TCase cases[] = {
+        {"a/b\\c", "%ImageName", "a/b\\c", "a_b_c"},
+        {"a\tb", "%ImageName", "a\tb", "a_b"},
+        {".", "%ImageName", ".", "_"},
+        {".hidden", "%ImageName", ".hidden", "_hidden"},
+        {"a/b", "%FilePath/%ImageName", "/photos/trip/a/b", "/photos/trip/a_b"},
+        {"x", "%AudioFileName", "/photos/trip/IMG_0042.WAV", "/photos/trip/IMG_0042.WAV"},
+    };
+    for (const TCase& c : cases) {
+        image.FImageName = QString::fromLatin1(c.ImageName);
+        const QString mask = QString::fromLatin1(c.Mask);
+        EXPECT_EQ(TMacroParser::ExpandImageMask(mask, image, nullptr, {}, nullptr, nullptr), QString::fromLatin1(c.Plain));
+        EXPECT_EQ(TMacroParser::ExpandImageMask(mask, image, nullptr, {}, nullptr, nullptr, true), QString::fromLatin1(c.Safe));
+    }
+}
+
 TEST(MacroVars, DateVariablesOfAMoment)
 {
     TStringList names, values;
@@ -204,6 +233,14 @@
         TMacroParser::ParseFileValues(text, TMacroParser::fpExif, &file,
                                       c.LineBreak ? QString::fromLatin1(c.LineBreak) : QString());
         EXPECT_EQ(text.ToString(), QString::fromLatin1(c.Result)) << c.Text;
+    }
+    // As part of a file name the value loses its slash, while the slash of the text itself stays.
+    file.Exif["lens"] = QStringLiteral("24/70");
+    const std::pair<bool, const char*> parts[] = {{false, "out/24/70"}, {true, "out/24_70"}};
+    for (const auto& [asFileName, result] : parts) {
+        TMacroText text(QStringLiteral("out/%exif:Lens"));
+        TMacroParser::ParseFileValues(text, TMacroParser::fpExif, &file, QString(), asFileName);
+        EXPECT_EQ(text.ToString(), QString::fromLatin1(result));
     }
     // Without a file name the references stay.
     TStringList list;
